Engine::Impl::prepare mixes the order of its steps with the detail of how each ramp starts. Ramp times are written as bare seconds and converted again at almost every use, so 0.015 s appears in six calls with nothing tying them together. The mute rule is written once per output, and the voice buffer reset is repeated in the constructor. Please restructure this so each ramp time is stated once, and the voice, route, acoustic mix and rig ramp setup read as distinct steps. Starting values, ramp lengths and step order must stay exactly as they are.

What prepare does with its ramps is correct, but it is hard to maintain. The function decides in which order a rig is set up, and in the same body it spells out how every gain starts. A reader who wants to know what happens between the format and the effect blocks has to read past decibel conversions, atomic loads and mute rules. I want the order to stand out and the detail to live in small functions with names.

The most concrete weakness is the ramp times. The value 0.015 s is passed to samplesOf once for mixLength, then again for bypassMix, outputEnable, output1Level, output2Level and, inside the loop, for every entry of typeRamps. The value 0.03 s is passed four times, for the two branch levels, inputTrim and outputGain. Anyone who changes one of these times has to decide by eye which of the other calls belong with it, and nothing in the code helps with that decision.

There is smaller duplication as well. The loop that resets voiceParameterBuffers to a default Parameters stands both in the constructor and at the top of prepare. The choice between 0 and a converted level is written out for output 1 and again for output 2, with one comment on the first line that has to explain both. Loading a flag and turning it into 1 or 0 is also repeated for micEnabled and tunerBypass.

I start with a small struct, RampLengths, which is built from a sample rate and holds five sample counts: layout, metronome, switches, levels and crossfade. Each time in seconds then appears once, in its constructor, and a comment beside each member says which ramps use it. prepare builds one right after it stores sampleRate and blockSize, because every ramp it sets comes later than that point.

Constants in seconds would be a lighter alternative, but each use would still have to call samplesOf with the rate, and the conversion would stay scattered. Holding the converted counts means that a stage receives finished lengths and cannot pair a time with the wrong rate. The struct still calls samplesOf, so the flooring is the same as before.

The stages become free functions in the anonymous namespace that take the rig by reference. Private member functions would read slightly better, but they need declarations in the class, and this restructuring should not reach beyond the implementation. The members these functions touch are public in Engine::Impl, so free functions are enough. The feedback finder is a private member of Engine, so its preparation stays in prepare beside the looper and the practice player.

resetVoiceBuffers holds the shared loop, and both the constructor and the new resetVoicesAndRoute call it. The constructor must not go through the larger function, because it only needs the buffers, and the remaining fields already have their initial values there. resetVoicesAndRoute also fills voiceParameters, clears the route and sets instanceRouting, routeHasDelayOrReverb, routeReady and routeError, in the order prepare uses today.

startAcousticMix takes over the last part of the host block: the pickup delay line and the ramps micMix, pickupGain and micGain. It is still called inside the host condition and after the feedback finder, so a rig that is not the host does not run it. The 0.03 in the delay line's size stays a literal of its own. It is the line's capacity rather than a ramp time, and tying it to the levels length would let a change in how gains glide shrink the longest possible pickup delay.

startRigRamps sets the ramps from layoutFade to typeRamps. It has to run after currentParameters has been taken from the preset, since the mute flags, the output levels and the enabled array come from that block, whereas the branch levels, input trim and output gain still come from the State. I keep these two sources as they are, so that no starting value can shift. The metronome lines remain in prepare, because a reset followed by one ramp is already a short step.

The hand-over keeps its place and its order. crossfadeLength is a member of the rig, so I still assign it there, now from lengths.crossfade, before the crossfade ramp is set to 1. Moving these assignments into a helper would gain little. The point at which the active and previous rigs change is something a reader of prepare should see directly.

At 44100 Hz the product for 0.015 s is 661.5, and samplesOf floors it to 661. Today each of the calls computes that 661 separately. With RampLengths, switches is 661 once and is handed to the same ramps. At 48000 Hz the crossfade is 1920 samples under the present lines, and lengths.crossfade gives the same 1920. Had I rounded in the struct, the first case would become 662, so calling samplesOf there matters.

For the values, take output1Muted true with output1Db at -6. The present line starts output1Level at 0, and outputLevel (true, -6) also returns 0. Unmuted, both give about 0.501. For the microphone at -6 dB with inverted polarity, the present code starts micGain at about -0.501, and startAcousticMix keeps the same expression with the sign. The flags are still loaded with acquire order inside switchValue, so the synchronisation of those reads does not change. Because switchValue names std::atomic, I include the header for it directly.

Nothing in the signatures of prepare or the constructor changes, and RigLayout is untouched, so the chain code that asks for lane delays is unaffected. The one ordering risk is building RampLengths too early: sampleRate would then still hold the rate of the previous preparation, and every ramp would silently get the wrong length. Placing it directly after the format is stored avoids that.

A test should prepare a host rig at 44100 Hz and at 48000 Hz, and check crossfadeLength and the settled starting value of the rig ramps, with one output muted and one not. The lengths can be pinned by giving a ramp such as bypassMix a new target and counting the samples until it stops smoothing, which should be 661 and 720. Preparing the same rig at one rate and then the other is worth including, since it would catch a length taken from the old rate. A second case with inverted microphone polarity would pin the sign of micGain.

@@ -9,6 +9,7 @@
 #include "engine/EngineImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 
@@ -26,10 +27,46 @@
     return (int) std::floor (seconds * rate);
 }
 
+// The lengths of the rig's own ramps, in samples at one sample rate. Each time in seconds is stated
+// here and nowhere else.
+struct RampLengths
+{
+    explicit RampLengths (double rate) noexcept
+        : layout (samplesOf (0.005, rate)),
+          metronome (samplesOf (0.01, rate)),
+          switches (samplesOf (0.015, rate)),
+          levels (samplesOf (0.03, rate)),
+          crossfade (samplesOf (0.04, rate))
+    {
+    }
+
+    // The layout fade; 240 samples at 48000 Hz.
+    int layout;
+    // The metronome's gain; 480 samples at 48000 Hz.
+    int metronome;
+    // On/off ramps, the two output levels and the acoustic mix; 720 samples at 48000 Hz.
+    int switches;
+    // Branch levels, input trim and output gain; 1440 samples at 48000 Hz.
+    int levels;
+    // The hand-over to an adopted rig; 1920 samples at 48000 Hz.
+    int crossfade;
+};
+
 float decibelsToGain (float db) noexcept
 {
     // Amplitude gain, so 0 dB gives 1 and -6 dB gives about 0.501.
     return std::pow (10.0f, db / 20.0f);
+}
+
+float switchValue (const std::atomic<bool>& flag) noexcept
+{
+    return flag.load (std::memory_order_acquire) ? 1.0f : 0.0f;
+}
+
+float outputLevel (bool muted, float db) noexcept
+{
+    // A muted output starts at 0 whatever its dB setting.
+    return muted ? 0.0f : decibelsToGain (db);
 }
 
 void setRamp (Engine::Impl::Ramp& ramp, float value, int length) noexcept
@@ -44,6 +81,64 @@
 {
     if (buffer.getNumChannels() != 2 || buffer.getNumSamples() != samples)
         buffer.setSize (2, samples);
+}
+
+void resetVoiceBuffers (Engine::Impl& rig)
+{
+    const Parameters defaults;
+    for (auto& buffer : rig.voiceParameterBuffers)
+        buffer.reset (defaults);
+}
+
+// Voice blocks back to defaults, and no compiled route.
+void resetVoicesAndRoute (Engine::Impl& rig, bool instanceRouting)
+{
+    resetVoiceBuffers (rig);
+    rig.voiceParameters.fill (Parameters());
+
+    rig.route.clear();
+    rig.instanceRouting = instanceRouting;
+    rig.routeHasDelayOrReverb = false;
+    rig.routeReady = true;
+    rig.routeError.clear();
+}
+
+// Host rig: the pickup delay line and the pickup/microphone mix at the engine's settings.
+void startAcousticMix (Engine::Impl& rig, const RampLengths& lengths)
+{
+    const auto& engine = rig.engine;
+    // The delay line holds 0.03 s plus 2 samples: 1440 + 2 = 1442 at 48000 Hz. This is the line's
+    // capacity, not a ramp time.
+    rig.acousticPickupDelay.prepare (std::max (0, (int) (0.03 * rig.sampleRate)) + 2);
+    setRamp (rig.micMix, switchValue (engine.micEnabled), lengths.switches);
+    setRamp (rig.pickupGain, decibelsToGain (engine.pickupLevelDb.load (std::memory_order_acquire)),
+             lengths.switches);
+    const auto mic = decibelsToGain (engine.micLevelDb.load (std::memory_order_acquire));
+    // Inverted polarity is carried in the gain's sign, so -6 dB inverted starts at about -0.501.
+    setRamp (rig.micGain, engine.micPolarityInverted.load (std::memory_order_acquire) ? -mic : mic,
+             lengths.switches);
+}
+
+// The ramps every rig renders with, settled at the preset's and the engine's settings. The rig's
+// currentParameters must already hold the preset's block.
+void startRigRamps (Engine::Impl& rig, const State& state, const RampLengths& lengths) noexcept
+{
+    const auto& engine = rig.engine;
+    const auto& p = rig.currentParameters;
+    setRamp (rig.layoutFade, 1.0f, lengths.layout);
+    setRamp (rig.bypassMix, switchValue (engine.tunerBypass), lengths.switches);
+    setRamp (rig.branchALevel, state.branchALevel, lengths.levels);
+    setRamp (rig.branchBLevel, state.branchBLevel, lengths.levels);
+    setRamp (rig.inputTrim, decibelsToGain (state.inputDb), lengths.levels);
+    setRamp (rig.outputGain, decibelsToGain (state.outputDb), lengths.levels);
+    // Output starts on only when audio is enabled and the tuner is not muting.
+    const bool outputOn = engine.audioEnabled.load (std::memory_order_acquire)
+                          && ! engine.tunerMute.load (std::memory_order_acquire);
+    setRamp (rig.outputEnable, outputOn ? 1.0f : 0.0f, lengths.switches);
+    setRamp (rig.output1Level, outputLevel (p.output1Muted, p.output1Db), lengths.switches);
+    setRamp (rig.output2Level, outputLevel (p.output2Muted, p.output2Db), lengths.switches);
+    for (int t = 0; t < Engine::Impl::typeCount; ++t)
+        setRamp (rig.typeRamps[(size_t) t], p.enabled[t] ? 1.0f : 0.0f, lengths.switches);
 }
 } // namespace
 
@@ -80,9 +175,7 @@
 Engine::Impl::Impl (Engine& owner, bool isHost)
     : host (isHost), engine (owner), tuner (owner.tunerFrequency, owner.tunerConfidence)
 {
-    const Parameters defaults;
-    for (auto& buffer : voiceParameterBuffers)
-        buffer.reset (defaults);
+    resetVoiceBuffers (*this);
     // currentParameters still holds its default-constructed value here, so the root buffer starts
     // from defaults until prepare restamps it.
     parameterBuffer.reset (currentParameters);
@@ -95,23 +188,14 @@
 
 void Engine::Impl::prepare (double newSampleRate, int newBlockSize, const State& state)
 {
-    // Voice blocks back to defaults.
-    const Parameters defaults;
-    for (auto& buffer : voiceParameterBuffers)
-        buffer.reset (defaults);
-    voiceParameters.fill (defaults);
-
-    // Route state.
-    route.clear();
-    instanceRouting = state.instanceRouting;
-    routeHasDelayOrReverb = false;
-    routeReady = true;
-    routeError.clear();
+    resetVoicesAndRoute (*this, state.instanceRouting);
 
     // Format.
     sampleRate = newSampleRate;
     // A block size of 0 or below becomes 1, so no work buffer is sized to zero samples.
     blockSize = std::max (1, newBlockSize);
+    // Taken from the new rate, so only after it is stored.
+    const RampLengths lengths (sampleRate);
 
     // Work buffers; an unchanged size keeps its allocation.
     for (auto* buffer : { &deviceBuffer, &effectDryBuffer, &laneBufferA, &laneBufferB, &idleScratch, &dryBuffer,
@@ -127,15 +211,7 @@
         engine.practicePlayer.prepare (sampleRate);
         engine.feedbackFinder.prepare (sampleRate);
 
-        // The delay line holds 0.03 s plus 2 samples: 1440 + 2 = 1442 at 48000 Hz.
-        acousticPickupDelay.prepare (std::max (0, (int) (0.03 * sampleRate)) + 2);
-        const auto mixLength = samplesOf (0.015, sampleRate);
-        setRamp (micMix, engine.micEnabled.load (std::memory_order_acquire) ? 1.0f : 0.0f, mixLength);
-        setRamp (pickupGain, decibelsToGain (engine.pickupLevelDb.load (std::memory_order_acquire)), mixLength);
-        const auto mic = decibelsToGain (engine.micLevelDb.load (std::memory_order_acquire));
-        // Inverted polarity is carried in the gain's sign, so -6 dB inverted starts at about
-        // -0.501.
-        setRamp (micGain, engine.micPolarityInverted.load (std::memory_order_acquire) ? -mic : mic, mixLength);
+        startAcousticMix (*this, lengths);
     }
 
     // Crossfade buffers; no tail survives a prepare.
@@ -169,37 +245,18 @@
     // Hand-over.
     activeRig = this;
     previousRig = nullptr;
-    // At 48000 Hz this is 1920 samples.
-    crossfadeLength = samplesOf (0.04, sampleRate);
+    crossfadeLength = lengths.crossfade;
     // The adopted rig's gain starts at full, so no crossfade is running after a prepare.
     setRamp (crossfade, 1.0f, crossfadeLength);
     // Cleared only after the active, previous and crossfade fields are reset, with release order
     // for the thread that reads the flag.
     transitionBusy.store (false, std::memory_order_release);
 
-    // Rig ramps.
-    const auto& p = currentParameters;
-    setRamp (layoutFade, 1.0f, samplesOf (0.005, sampleRate));
-    setRamp (bypassMix, engine.tunerBypass.load (std::memory_order_acquire) ? 1.0f : 0.0f,
-             samplesOf (0.015, sampleRate));
-    setRamp (branchALevel, state.branchALevel, samplesOf (0.03, sampleRate));
-    setRamp (branchBLevel, state.branchBLevel, samplesOf (0.03, sampleRate));
-    setRamp (inputTrim, decibelsToGain (state.inputDb), samplesOf (0.03, sampleRate));
-    setRamp (outputGain, decibelsToGain (state.outputDb), samplesOf (0.03, sampleRate));
-    const bool outputOn = engine.audioEnabled.load (std::memory_order_acquire)
-                          && ! engine.tunerMute.load (std::memory_order_acquire);
-    // Output starts on only when audio is enabled and the tuner is not muting.
-    setRamp (outputEnable, outputOn ? 1.0f : 0.0f, samplesOf (0.015, sampleRate));
-    // A muted output starts at 0 whatever its dB setting; the same holds for output 2 on the next
-    // line.
-    setRamp (output1Level, p.output1Muted ? 0.0f : decibelsToGain (p.output1Db), samplesOf (0.015, sampleRate));
-    setRamp (output2Level, p.output2Muted ? 0.0f : decibelsToGain (p.output2Db), samplesOf (0.015, sampleRate));
-    for (int t = 0; t < typeCount; ++t)
-        setRamp (typeRamps[(size_t) t], p.enabled[t] ? 1.0f : 0.0f, samplesOf (0.015, sampleRate));
+    startRigRamps (*this, state, lengths);
 
     // Metronome.
     resetMetronome();
-    setRamp (metronomeGain, 0.0f, samplesOf (0.01, sampleRate));
+    setRamp (metronomeGain, 0.0f, lengths.metronome);
 
     // Effect blocks under their type guards, and the stages every rig runs.
     blocks.prepare (sampleRate, blockSize, state);
